gamedata-dump can show meshes, motions and physics definitions, but not the small record tables: body morphs, body scales, the stage texture mapping and the song event tables of both data sets. Checking what the readers make of one means writing a throwaway program.

Please add a `records FILE PATH` command that prints, as JSON, the node at PATH as read by each of those table readers that accepts it, keyed by path and then by reader name. PATH is required, and a node that no reader accepts gives an empty object. The usage text should list the command.

The tool describes itself as showing what the game data readers make of a container file, and its command list covers the tree, texture sets, meshes, motions, physics definitions and a posed costume. The small record tables are absent from that list. The list of accepted commands has six entries, and `records` is not one of them, so today a user who types it is told that the command is wrong before the container is even opened.

The readers themselves exist in the program. `gamedata/records.h` declares `VORLMorph`, `VORLScale`, `TULOMorph`, `TULOScale`, `TexureMapping`, `KaraokeEventTable48` and `KaraokeEventTable32`, and each constructor takes the bytes of one chunk. What is missing is only the way from a path on the command line to those constructors, and a JSON form for the results.

The closest model is the `physics` command, which hands one node to several readers and stores the outcome under the path key. I follow that shape, because nothing in these tables announces which kind they are. Meshes and motions have leading magic bytes, but a scale table is just a row of floats. Asking the user to name the reader would be the alternative, yet someone who inspects an unknown node often does not know the answer, and seeing several candidates side by side is what helps.

Acceptance has to be decided differently from physics, however. The physics readers give an empty result when a chunk does not fit, which is why the code around `BodyPhysicsFlat` tests whether `groups` is empty. The record readers refuse a bad chunk by throwing `FormatError`. So `AddIfAccepted` constructs the reader inside a `try`, stores its JSON when construction succeeds, and leaves the name out when `FormatError` arrives. I catch that type alone, because an allocation failure, for instance, says nothing about the layout and must still reach the caller.

The consequence is that an empty table still counts as accepted. An event table whose count is 0 is a legitimate answer and appears with an empty `records` array, whereas a test for non-empty results would hide it and make it look like a refusal. The price is that an undemanding reader may show up for data that is not its own. That is acceptable in a dump, since the reader's name stands next to its values and a wrong reading usually looks wrong at a glance.

The two event tables deserve care, because they store the same three facts in different words. In the 48-byte record, word 0 is the on/off flag, word 1 the frame and word 2 the event type. In the 32-byte record, word 0 is the frame, word 1 the type and word 2 the flag. `EventsJson` therefore takes the three word positions as arguments and prints `frame`, `type` and `flag` by name, so that nobody has to remember the order while comparing the two data sets. The full `words` array follows, because the remaining words have no documented meaning and a dump should not drop them.

Take a chunk whose count is 1 and whose first record starts with the words 1, 120 and 3. Under the present lines there is no command that prints it as an event. With `records`, `KaraokeEventTable48` gives flag 1, frame 120 and type 3. If the chunk also satisfies the size check of `KaraokeEventTable32`, which is probable because that reader needs fewer bytes per record, the same words appear there as frame 1, type 120 and flag 3. Both readings are shown, and a flag of 3 hints that the second one is wrong.

The event JSON also prints `count` beside the records. The header keeps it as a member of its own, so I print what the reader holds instead of deriving a number from the length of the list. If the two ever differ, the output shows it.

For the scales, both classes keep the stored bits in `values` and offer `Scale(index)` for the float. `ScalesJson` loops to `values.size()` and calls `Scale`, so the index always stays within the entries that the reader has. One template serves both classes because they have the same interface. A value with the bits 0x3F800000 should come out as 1.0, which is far easier to judge than 1065353216. The position in the array is the entry number, so for the second data set entry 0 belongs to girl 13, and a comment records that offset.

The morphs cannot share one function, since their records differ. A `VORLMorph` record has a part key, a translation and a scale, so its JSON uses the existing `Array` helper for the two float triples. A `TULOMorph` record has a single x, y, z triple with a bone and a kind, where kind 0 means a translation and other values mean a scale. I print `kind` as stored instead of turning it into a word, because the numeric value would otherwise be lost. Both outputs keep the nesting of the reader, one inner array per group or table.

Reading foreign bytes as floats can produce NaN or infinity. The JSON library writes such values as null, so the output remains valid JSON and a null is itself a sign that the reader does not suit the node. I see no reason to filter them, and I add no plausibility test of my own, because the tool should report the readers' verdict and not a second opinion.

PATH is mandatory here, unlike in `physics`, where default paths exist and absent ones are skipped. I know of no fixed places for these tables that would hold across containers, so inventing defaults would be a guess. The path goes through `ParsePath` and directly into `GetData`, which throws `FormatError` for an index out of range. That exception is raised outside `AddIfAccepted`, so a mistyped path is a real error and is not mistaken for a node that every reader refuses.

The rest is keeping the command's surfaces in agreement. The name goes into `kCommands`, because otherwise the check ahead of opening the container would reject it. The branch requires `argc == 4`, so a missing PATH or a surplus argument falls to the existing "wrong arguments for" error. The comment at the top and the usage text both gain the command, and `physics` keeps its own branch and its own output.

A test should build a small container with one event table and check that the output has the path key, then the reader name, then the named fields taken from the right words for each of the two record sizes. A second case should use a node that every reader refuses and expect an empty object under its path. A third should give a path outside the tree and expect an error instead of empty output, and a fourth should leave out PATH and expect the wrong-arguments message. Those cases pin the word order and the line between refusal and failure, which are the two things most easily broken later.

@@ -5,6 +5,8 @@
 //   tmd|motion FILE [INDEX]   the INDEX-th (default 0) mesh or motion chunk as JSON
 //   physics FILE [PATH]       the node at PATH ("0,7"; default {4}, {0,6} and {0,7}) read
 //                             as each physics definition layout that accepts it
+//   records FILE PATH         the node at PATH read as each small record table (morphs,
+//                             scales, texture mapping, song events) that accepts it
 //   pose BODY DANCE [options] a body costume posed by a dance motion at a show time
 //                             (pose_command.h); bad input ends it with status 1
 #include <algorithm>
@@ -176,6 +178,54 @@
             {"keys", keys}};
 }
 
+// One array per girl, each with that girl's records.
+ordered_json VORLMorphJson(const gamedata::vyntree::VORLMorph& m) {
+    ordered_json groups = ordered_json::array();
+    for (const auto& group : m.groups) {
+        ordered_json records = ordered_json::array();
+        for (const auto& r : group)
+            records.push_back({{"part", r.part},
+                               {"translation", Array(r.translation)},
+                               {"scale", Array(r.scale)}});
+        groups.push_back(records);
+    }
+    return groups;
+}
+
+// One array per table; table 0 belongs to girl 13. kind is printed as stored: 0 is a translation,
+// other values are a scale.
+ordered_json TULOMorphJson(const gamedata::vyntree::TULOMorph& m) {
+    ordered_json tables = ordered_json::array();
+    for (const auto& table : m.tables) {
+        ordered_json records = ordered_json::array();
+        for (const auto& r : table)
+            records.push_back(
+                {{"x", r.x}, {"y", r.y}, {"z", r.z}, {"bone", r.bone}, {"kind", r.kind}});
+        tables.push_back(records);
+    }
+    return tables;
+}
+
+// The readers keep the scales as bits; this prints the floats. Entry 0 is girl 0 in VORLScale and
+// girl 13 in TULOScale.
+template <typename Scales>
+ordered_json ScalesJson(const Scales& s) {
+    ordered_json out = ordered_json::array();
+    for (size_t i = 0; i < s.values.size(); ++i) out.push_back(s.Scale(i));
+    return out;
+}
+
+// The two event tables hold the same facts in different words, so the caller says which word is
+// which. All words are printed as well, since the others have no known meaning.
+template <typename Table>
+ordered_json EventsJson(const Table& t, size_t frame, size_t type, size_t flag) {
+    ordered_json records = ordered_json::array();
+    for (const auto& r : t.records)
+        records.push_back(
+            {{"frame", r[frame]}, {"type", r[type]}, {"flag", r[flag]}, {"words", r}});
+    return {{"count", t.count}, {"records", records}};
+}
+
 // Works for strand types with a boneCount and a fixed-size bones array. The whole array is printed
 // whatever boneCount says, so entries past that count appear too.
 template <typename Strand>
@@ -232,6 +282,41 @@
     return out;
 }
 
+// Adds the JSON of the chunk under name, unless Reader refuses the chunk with a FormatError. An
+// accepted table without records is added too: it is an answer, not a refusal.
+template <typename Reader, typename ToJson>
+void AddIfAccepted(ordered_json& out, const char* name, gamedata::vyntree::ByteView data,
+                   ToJson toJson) {
+    try {
+        const Reader reader(data);
+        out[name] = toJson(reader);
+    } catch (const gamedata::vyntree::FormatError&) {
+        // Not this layout; the name stays out of the object.
+    }
+}
+
+// Hands the same bytes to every small table reader in turn. The tables carry no magic bytes, so
+// one node can appear under several names; a node that none accepts gives an empty object.
+ordered_json RecordsJson(gamedata::vyntree::ByteView data) {
+    using namespace gamedata::vyntree;
+    ordered_json out = ordered_json::object();
+    AddIfAccepted<VORLMorph>(out, "VORLMorph", data, VORLMorphJson);
+    AddIfAccepted<VORLScale>(out, "VORLScale", data, ScalesJson<VORLScale>);
+    AddIfAccepted<TULOMorph>(out, "TULOMorph", data, TULOMorphJson);
+    AddIfAccepted<TULOScale>(out, "TULOScale", data, ScalesJson<TULOScale>);
+    AddIfAccepted<TexureMapping>(out, "TexureMapping", data,
+                                 [](const TexureMapping& m) -> ordered_json {
+                                     return {{"first", m.first}, {"map", m.map}};
+                                 });
+    AddIfAccepted<gamedata::KaraokeEventTable48>(
+        out, "KaraokeEventTable48", data,
+        [](const gamedata::KaraokeEventTable48& t) { return EventsJson(t, 1, 2, 0); });
+    AddIfAccepted<gamedata::KaraokeEventTable32>(
+        out, "KaraokeEventTable32", data,
+        [](const gamedata::KaraokeEventTable32& t) { return EventsJson(t, 0, 1, 2); });
+    return out;
+}
+
 // Uses the FormatError from Node as the answer "no such node". Other exceptions pass through, so
 // they are not mistaken for a missing path.
 bool HasPath(const gamedata::vyntree::VYNTree& tree, const IndexPath& path) {
@@ -261,7 +346,8 @@
     }
     if (argc < 3) throw UsageError("missing command or FILE");
     const std::string command = argv[1];
-    static const char* const kCommands[] = {"tree", "find", "gtf", "tmd", "motion", "physics"};
+    static const char* const kCommands[] = {"tree",   "find",    "gtf",    "tmd",
+                                            "motion", "physics", "records"};
     // Checked before the container is opened, so a misspelled command is reported as such even
     // when FILE cannot be read.
     if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
@@ -328,6 +414,11 @@
             if (argc == 3 && !HasPath(tree, path)) continue;
             out[PathKey(path)] = PhysicsJson(tree.GetData(path));
         }
+    } else if (command == "records" && argc == 4) {
+        // A path that leaves the tree throws here, outside the readers' own refusals.
+        const IndexPath path = ParsePath(argv[3]);
+        out = ordered_json::object();
+        out[PathKey(path)] = RecordsJson(tree.GetData(path));
     } else {
         throw UsageError("wrong arguments for " + command);
     }
@@ -348,6 +439,7 @@
         std::cerr << "gamedata-dump: " << e.what() << "\n"
                   << "usage: gamedata-dump tree FILE | find FILE HEX | gtf FILE OUTDIR |\n"
                   << "       tmd FILE [INDEX] | motion FILE [INDEX] | physics FILE [PATH] |\n"
+                  << "       records FILE PATH |\n"
                   << "       pose BODY DANCE [--motion-index N] [--motion-set vorl|tulo]\n"
                   << "            [--kind first|second] [--girl G] [--orig O] [--loop] [--time T]\n"
                   << "            [--root X Y Z]\n";
